The keyboard test for Text5 types "2.01" and looks at the field only after the last key. Its comment also says that "2", "2." and "2.0" are accepted, and nothing there checks that. Please have the colour and stored value checked after each of those keys. Check typing "-3" into Text6 and "0.5" into Text7 the same way, since both start as unfinished numbers.

The Text5 part of `TypingKeyByKey` sends the whole string "2.01" with one `QTest::keyClicks` call and then checks two things: `SpecularFraction` is 2.0f and the field is red. The comment above it makes a stronger claim, that "2", "2." and "2.0" are accepted as s = 2 on the way. Those three states come and go inside the call without being checked, although typing key by key is what the test is about.

This lets real faults through. Suppose "2." turned the field red and stored nothing. The "2" before it has already stored 2.0f and "2.01" ends red anyway, so both present checks still pass. With a check after every key, the second step expects `WindowText` and fails there, with the text "2." in the trace. Likewise, if the first key stored nothing and only "2.0" stored the value, the present checks pass, while the new first step fails because it expects 2.0f at once.

I want a small helper that takes the field, a pointer to the `FormState` member it stores into, and a list of steps, each with a key, the expected colour and the expected stored value. Repeating `keyClick` and four expectations for every key would also work, but it would bury the sequence that matters. The member pointer lets the same loop serve Text5, Text6 and Text7 without a switch over fields. The helper builds the expected text as it goes, so it also confirms that the first key replaces the selected text. It checks at every key that no message has been recorded, because a message box in the middle of a number is the worst thing a live check could do to someone typing.

Text6 and Text7 deserve the same treatment because their numbers pass through unfinished states. In "-3" the lone minus has no value yet, so `PeakSharpness` has to stay at `StartSharpness` and become -3 only with the digit. In "0.5" both "0" and "0." stand for a scale of zero, which the map cannot use, so `MapScale` has to stay at `StartScale` until the 5 arrives. None of these steps should show red. These two sequences get a test with its own form: a Text6 change probably reads Text5 again, and a leftover "2.01" there would only confuse matters.

The comparisons stay exact, as the present check of 2.0f is. That is why I choose "0.5" for Text7: halving `OnePointPerDegree` is exact in a float, whereas a fifth of it could differ in the last bit from the value the program computes. The final expectations for "2.01", red with 2.0f still stored, become the last step of the Text5 sequence, so no present check is lost. No program code has to change.

@@ -207,6 +207,39 @@
     EXPECT_EQ(panel.pixel(130, 0) | 0xFF000000u, curve);
 }
 
+struct KeyStep {
+    char key;
+    Colour colour; // of the field after this key
+    float stored;  // the field's value in the form state after this key
+};
+
+// Types over the field's text and checks it after every key.
+void typeAndCheck(LoadedForm &f, TextField *field, float FormState::*value, const std::vector<KeyStep> &steps)
+{
+    QString text;
+    field->selectAll();
+    for (const KeyStep &step : steps) {
+        text += QLatin1Char(step.key);
+        SCOPED_TRACE(str(text));
+        QTest::keyClick(field, step.key);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->foreColor().value(), step.colour.value());
+        EXPECT_EQ(f->state().*value, step.stored);
+        EXPECT_TRUE(f.recorder.messages().empty());
+    }
+}
+
+// A lone minus and a leading zero are numbers under way: not red, and the
+// value stored before stays until a digit gives a new one.
+TEST(ParameterFields, UnfinishedNumbersKeepTheStoredValue)
+{
+    LoadedForm f;
+    typeAndCheck(f, f.Text6, &FormState::PeakSharpness,
+                 {{'-', WindowText, StartSharpness}, {'3', WindowText, -3.0f}});
+    typeAndCheck(f, f.Text7, &FormState::MapScale,
+                 {{'0', WindowText, StartScale}, {'.', WindowText, StartScale}, {'5', WindowText, OnePointPerDegree / 2}});
+}
+
 // Typing goes through the same handling at every keystroke.
 TEST(ParameterFields, TypingKeyByKey)
 {
@@ -217,10 +250,8 @@
     EXPECT_EQ(f->state().MapScale, OnePointPerDegree);
 
     // "2", "2." and "2.0" are accepted as s = 2; "2.01" turns red and keeps it.
-    f.Text5->selectAll();
-    QTest::keyClicks(f.Text5, QStringLiteral("2.01"));
-    EXPECT_EQ(f->state().SpecularFraction, 2.0f);
-    EXPECT_EQ(f.Text5->foreColor().value(), colours::Red.value());
+    typeAndCheck(f, f.Text5, &FormState::SpecularFraction,
+                 {{'2', WindowText, 2.0f}, {'.', WindowText, 2.0f}, {'0', WindowText, 2.0f}, {'1', Red, 2.0f}});
 
     // A minus in Text2 turns it red at once and it stays red after the digits.
     f.Text2->selectAll();
